The drop file tables check the fields read from DOOR32.SYS and DOOR.SYS, but not the COM1 line that results from them. A separate test covers that for a few inputs, and for local and serial callers it looks only at the returned text, so a stray line setting left in the machine would go unnoticed.

Each table row should also state the COM1 line it leads to, with COM2 to COM4 untouched. Add a telnet caller with a large socket number. The checks should not depend on TWCOM1 in the developer's environment, and should leave that variable as they found it.

`Expect` compares the fields of a `DropInfo` and stops at `socket`. For a telnet caller that number is only half of the result, because the door talks to the caller through whatever `UseDropLine` makes the line of COM1. As it stands, a row can have the right socket while the setting built from it is wrong, and the table still passes.

The separate telnet test does call `UseDropLine`, but its last loop, over `"0\n9\n"` and `"1\n1\n2400\n"`, checks only the returned text. Its comment gives the reason: the machine is not reset between these cases. The loop before it ends by expecting `fd:-1,telnet` on COM1, so that setting is still in the machine when the local case runs. If `UseDropLine` returned an empty string and yet wrote a setting, this loop would not notice.

I want the expected line to be part of the row, so I give `Want` a last member `line` holding the setting that `UseDropLine` must make, and let `Expect` check it. The member has the default `""`, which is right for a local run and for a serial caller, since neither has a socket to attach. Rows that make no line therefore keep their text, and only the telnet rows have to name a setting. They also get the new check without being touched.

I considered deriving the expected text in `Expect` from `w.socket`. That would repeat the program's own formatting in the test, and it also cannot work for every input: a telnet caller with a missing handle has socket -1 and still gets `fd:-1,telnet`, while a local run with socket -1 gets no line. The row has to say which one it means, so a literal is both simpler and stricter.

The comparison itself goes into a helper, `ExpectLine`. It checks the text that `UseDropLine` returns, checks `LineSetting(1)` against the same text, and then checks that COM2 to COM4 have no setting. The header promises a line for COM1 only, so a setting that lands on another port is a fault worth catching. The message for those ports names the port, because the row's description alone would not tell which of the three comparisons failed.

Running this for each row needs a known starting point. `UseDropLine` gives way to a COM1 setting in the environment, so a developer with `TWCOM1` exported would see the telnet rows fail for no good reason. A setting left from an earlier row would be just as misleading. I add a small scoped class, `CleanLine`, whose constructor remembers `TWCOM1`, unsets it and calls `ResetMachine(true)`, the overload that also forgets line settings.

Its destructor puts the variable back, or unsets it if it was not there, and resets the machine again. The present telnet test begins with a plain `unsetenv("TWCOM1")` and does not save the value first, so a value from the developer's shell is lost for whatever runs later in the same process. Saving it in a `std::optional<std::string>` keeps an unset variable distinct from one set to an empty text, and that needs the `<optional>` header. I prefer a scoped object to a test fixture because `Expect` needs a fresh state for each row, not once per test.

Take the first telnet row, with handle 7 and rate 38400. Under the present lines it passes once `socket` is 7 and the other fields match. Under the new lines, `Expect` then creates a `CleanLine`, calls `UseDropLine`, and wants `fd:7,telnet` both as the returned text and as the setting of COM1. The row for Bob wants `fd:5,telnet` in the same way. The setting is only text at this point: the machine opens a device when the UART is first addressed, and these checks never address it, so the numbers do not have to be open descriptors.

Take `"0\n9\n"`, the local run with a stray handle. Today only the empty return value is checked. If I simply added a `LineSetting(1)` check to that loop, it would find the leftover `fd:-1,telnet` and fail, although the program is right. So the loop now resets the machine before each case and passes the freshly read `DropInfo` to `ExpectLine` with an empty text. The comment that explained the missing check has to change along with it.

I also add one telnet row with handle 1234 and rate 38400. The other two telnet rows use single digits, which could pass for small port numbers or be cut to one digit without anyone noticing. For a telnet caller the handle is a socket number, so the row expects `socket` to be 1234, the port to be COM1 and the line to be `fd:1234,telnet`. It has no name, security or ANSI lines, so those fields keep their defaults.

In the telnet test, a `CleanLine` at the top replaces the opening reset and `unsetenv`, and the first pair of comparisons becomes one call to `ExpectLine`. The object lives until the end of the test, so its destructor does the job of the closing reset, and the comment about leaving a telnet setting behind for later tests moves into the description of the class. The resets between the steps stay necessary, because the object cleans only at the start and at the end.

These checks should pin down three things: a telnet caller gets its own socket on COM1 and on no other port, a caller without a socket leaves all four settings empty, and neither result depends on the environment the tests start in. In `Expect`, the new check comes after the field comparisons, so a wrong `socket` is reported first and the wrong line after it, which is the order in which I would want to read a failure. Nothing in the program has to change for this, because the expectations follow from what `UseDropLine` and `LineSetting` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,7 +38,44 @@
   int16_t security;
   bool ansi;
   int socket;
+  // The COM1 setting UseDropLine makes when TWCOM1 is not set; empty when it makes none.
+  std::string line = "";
 };
+
+// While it lives, TWCOM1 is out of the environment unless the test sets it. The machine starts
+// without line settings and is left without any, so that none stays for the tests that run later;
+// TWCOM1 gets its old value back.
+class CleanLine {
+ public:
+  CleanLine() {
+    if (const char* value = getenv("TWCOM1")) saved_ = value;
+    unsetenv("TWCOM1");
+    platform::serial::ResetMachine(true);
+  }
+  ~CleanLine() {
+    if (saved_) {
+      setenv("TWCOM1", saved_->c_str(), 1);
+    } else {
+      unsetenv("TWCOM1");
+    }
+    platform::serial::ResetMachine(true);
+  }
+  CleanLine(const CleanLine&) = delete;
+  CleanLine& operator=(const CleanLine&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Calls UseDropLine on a machine without line settings: COM1 must get the line, and no other port
+// may get one.
+void ExpectLine(const DropInfo& info, const std::string& line, const std::string& what) {
+  EXPECT_EQ(UseDropLine(info), line) << what;
+  EXPECT_EQ(platform::serial::LineSetting(1), line) << what;
+  for (int com = 2; com <= 4; ++com) {
+    EXPECT_EQ(platform::serial::LineSetting(com), "") << what << ", COM" << com;
+  }
+}
 
 void Expect(const DropInfo& got, const Want& w, const std::string& what) {
   EXPECT_EQ(got.localMode, w.local) << what;
@@ -50,6 +88,8 @@
   EXPECT_EQ(got.securityLevel, w.security) << what;
   EXPECT_EQ(got.callerAnsi, w.ansi) << what;
   EXPECT_EQ(got.socket, w.socket) << what;
+  const CleanLine clean;
+  ExpectLine(got, w.line, what);
 }
 
 TEST(DropFilesTest, Door32Lines) {
@@ -61,10 +101,13 @@
   const Case cases[] = {
       {"telnet caller",
        "2\r\n7\r\n38400\r\nMystic BBS\r\n12\r\n  Ann Smith  \r\nannie\r\n100\r\n55\r\n1\r\n3\r\n",
-       {false, 1, 38400, "Ann Smith", 100, true, 7}},
+       {false, 1, 38400, "Ann Smith", 100, true, 7, "fd:7,telnet"}},
       {"telnet with no rate gets the fastest",
        "2\n5\n0\nx\n1\nBob\nb\n20\n9\n0\n",
-       {false, 1, 115200, "Bob", 20, false, 5}},
+       {false, 1, 115200, "Bob", 20, false, 5, "fd:5,telnet"}},
+      {"telnet handle is a socket, not a port",
+       "2\n1234\n38400\n",
+       {false, 1, 38400, "", 0, false, 1234, "fd:1234,telnet"}},
       {"local", "0\n0\n0\nx\n1\nSysop\ns\n255\n60\n1\n", {true, 0, 0, "Sysop", 255, true, -1}},
       {"serial names its port",
        "1\n2\n2400\nx\n1\nCal\nc\n30\n9\n4\n",
@@ -130,11 +173,9 @@
 TEST(DropFilesTest, TelnetSocketBecomesComOneUnlessTheEnvironmentSaysOtherwise) {
   // The machine is reset before each check of LineSetting, so that a setting from an earlier step
   // cannot pass for the new one.
-  platform::serial::ResetMachine(true);
-  unsetenv("TWCOM1");
+  const CleanLine clean;
   DropInfo info = Read(DropFormat::kDoor32, "2\n9\n38400\n");
-  EXPECT_EQ(UseDropLine(info), "fd:9,telnet");
-  EXPECT_EQ(platform::serial::LineSetting(1), "fd:9,telnet");
+  ExpectLine(info, "fd:9,telnet", "TWCOM1 not set");
 
   platform::serial::ResetMachine(true);
   // When TWCOM1 is set, UseDropLine returns an empty text and leaves the machine's line alone,
@@ -153,15 +194,12 @@
     EXPECT_EQ(platform::serial::LineSetting(1), "fd:-1,telnet") << bad;
   }
 
-  // A local run with a stray handle and a serial caller both have no socket to attach. Only the
-  // returned text is checked, as the machine is not reset between these cases.
+  // A local run with a stray handle and a serial caller both have no socket to attach, so the
+  // machine's lines stay without a setting.
   for (const char* local : {"0\n9\n", "1\n1\n2400\n"}) {
-    info = Read(DropFormat::kDoor32, local);
-    EXPECT_EQ(UseDropLine(info), "") << local;
-  }
-  // The last telnet setting would otherwise stay in the machine for the tests that run after this
-  // one.
-  platform::serial::ResetMachine(true);
+    platform::serial::ResetMachine(true);
+    ExpectLine(Read(DropFormat::kDoor32, local), "", local);
+  }
 }
 
 }  // namespace
